The byte layout of the two bitmap headers is spelled out twice, once for encoding and once for decoding, and the width of each field is picked by hand on both sides. If one side is changed without the other, or a width is wrong, the code can still compile and every later field lands in the wrong place. We want each header's layout stated in a single place that both directions follow, and a build that fails when the fields do not add up to the header's size. Encoded bytes, decoded values and function signatures must stay as they are.

The bitmap headers pass between structs and bytes through two cursors, `LittleEndianWriter` and `LittleEndianReader`. The encoders call `w.U16`, `w.U32` or `w.I32` for one field after another, and the decoders call `r.U16`, `r.U32` or `r.I32` in the same sequence. The comment at the top of the file says that the order of the calls alone fixes where each field lands. That is accurate, and it is also the weakness, because there are two sets of calls for each header.

For the info header this means eleven calls on the way out and eleven on the way in. Both lists have to agree on order and on width, and nothing ties them together. The offset comments stand only beside the encoding calls, so whoever works on the decoder has to compare it with the encoder by eye.

The width is a separate risk. The method name chooses how many bytes move, while the struct member already has a type that says the same thing. If someone wrote `w.U16(header.biSizeImage)`, the language would allow the implicit narrowing, perhaps with a warning. For the standard image size of 65536 the stored value would become 0, and each field after it would move two bytes towards the front.

The third gap is the total. The writer's own comment admits that no length is kept, so the buffer must hold every field written. Today that is a promise made by whoever writes the call list. The sizes `kFileHeaderBytes` and `kInfoHeaderBytes` are compile-time constants and the field types are fixed, so the compiler has all it needs to check the promise.

I therefore want one function template per layout that names the fields in file order and hands each of them to a cursor. With `WalkInfoHeader(header, cursor)`, encoding passes a const header and a writer, and decoding passes a mutable header and a reader. The order then exists once, and the offset comments move to the list that both directions use.

For this to work, the two cursors need the same interface. Each gets a single member template, `Field`, which takes its byte count from `sizeof(T)`. The writer converts the value to `std::uint32_t` and emits the low byte first, as `Bytes` does now. The reader collects the bytes in a `std::uint32_t` and casts the result to the member's type. The separate 16-bit, 32-bit and signed methods then have no purpose, and a call can no longer state a width that differs from the member's.

The file header needs a little care because it is read in two pieces. `DecodeFileHeaderRest` receives the type as an argument and a span of the remaining 12 bytes, so it cannot walk the whole layout. I split the list: `WalkFileHeaderRest` covers `bfSize` to `bfOffBits`, and `WalkFileHeader` visits `bfType` and then calls the former with the same cursor. The encoder uses the whole walk and the decoder uses the rest. Since the cursor is passed by reference, its position carries over from one walk to the other.

`DecodeType` reads just one field, so it uses the reader directly on a local `std::uint16_t`. Several callers depend on it alone or together with the rest of the header: the save check compares its result with `kBitmapType`, and the colour table code passes it on to `DecodeFileHeaderRest`. The signatures stay, so those callers need no attention.

With the layouts expressed as templates, the size check costs little. A third cursor, `ByteCounter`, moves no data and only adds up `sizeof(T)`. Two small constexpr functions walk a default header with it, and two `static_assert` lines compare the totals with the constants. The file header gives 2 + 4 + 2 + 2 + 4 = 14, and the info header gives nine 4-byte fields and two 2-byte fields, which is 40. `ByteCounter` also rejects any field wider than 4 bytes, because both real cursors work through a 32-bit value and would mishandle it.

I considered copying the structs with `std::memcpy`, which would need no field list at all. It does not fit here. In `BitmapFileHeader` a 32-bit member follows a 16-bit one, so on ordinary platforms the compiler inserts padding and the struct is larger than 14 bytes. The copy would also follow the machine's byte order, which the writer deliberately avoids. A table of member pointers is another choice, but the members have three different types, so it would need a tuple and machinery to iterate over it. A plain function that lists the fields reads better.

As a first example, take the file header of the standard texture: type 19778, size 66614 and pixel offset 1078, with both reserved fields 0. The present calls give 42 4D, then 36 04 01 00, then four zero bytes, then 36 04 00 00. Under the new walk `bfType` is a `std::uint16_t` and yields 42 4D, `bfSize` is a `std::uint32_t` and yields 36 04 01 00, and the remaining fields follow in the same order. The 14 bytes are identical.

The second example is a signed field, since that is where a generic cursor could go wrong. A top-down picture with `biHeight` of -256 becomes 0xFFFFFF00 as an unsigned value, so `I32` writes 00 FF FF FF today. `Field` makes the same conversion and writes the same bytes. On reading, the bytes form 0xFFFFFF00 again, and the cast to `std::int32_t` returns -256, just as the present `I32` does. Each byte is still widened before its shift, so the fourth byte does not overflow a signed type.

The compile-time check has a limit worth knowing. It proves that the widths add up, but not that the order is right: swapping `biXPelsPerMeter` and `biYPelsPerMeter` in the walk would keep the total at 40. It would even survive a round trip, because both directions would now swap them alike. So sharing the list removes disagreement between encoder and decoder, but the agreement with the format itself still has to be pinned from outside.

A test should therefore give each field a distinct value, encode the header, and compare the result with literal bytes at their known offsets. It should then decode the same literal bytes and compare the fields one by one, including a negative height. A round trip alone is too weak for the reason above. The comment at the top of the file also has to change, since the order that matters is now the order of the shared list rather than that of two sets of calls.

@@ -2,8 +2,9 @@
  * Computes bitmap sizes and offsets, converts the two headers between structs and their byte
  * layout, and judges whether a bitmap is accepted. StandardTextureHeader is the reference: its
  * file size, worked out through PixelOffset and RowBytes, is the one FileHeaderRefusal demands.
- * Encoding and decoding pass through two small cursors that step over a byte buffer, so the order
- * of the calls alone fixes where each field lands.
+ * Each header's fields are listed once, in file order. Encoding and decoding walk that same list
+ * with a small cursor that steps over a byte buffer, so the order of the list alone fixes where
+ * each field lands, and the field's type fixes how many bytes it takes.
  */
 #include "engine/formats.h"
 
@@ -14,40 +15,109 @@
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(std::uint8_t* out) : m_out(out) {}
-    void U16(std::uint16_t v) { Bytes(v, 2); }
-    void U32(std::uint32_t v) { Bytes(v, 4); }
-    void I32(std::int32_t v) { Bytes(static_cast<std::uint32_t>(v), 4); }
+
+    // Emits the low byte first whatever the machine's own byte order: 19778 (0x4D42) becomes 0x42,
+    // 0x4D, which reads "BM". No length is kept here; the assertions after the layouts check that
+    // the fields of a header fill its buffer exactly.
+    template <typename T>
+    void Field(const T& v)
+    {
+        const auto bits = static_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            *m_out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 
 private:
-    // Emits the low byte first whatever the machine's own byte order: 19778 (0x4D42) becomes 0x42,
-    // 0x4D, which reads "BM". No length is kept, so the buffer must hold every field written.
-    void Bytes(std::uint32_t v, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            *m_out++ = static_cast<std::uint8_t>(v >> (8 * i));
-    }
     std::uint8_t* m_out;
 };
 
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(const std::uint8_t* in) : m_in(in) {}
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
-    std::uint32_t U32() { return Bytes(4); }
-    std::int32_t I32() { return static_cast<std::int32_t>(Bytes(4)); }
-
-private:
+
     // Mirror of the writer: each byte is widened before its shift, so the fourth can reach the top
     // bits without signed overflow.
-    std::uint32_t Bytes(int count)
+    template <typename T>
+    void Field(T& v)
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v |= std::uint32_t(*m_in++) << (8 * i);
-        return v;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= std::uint32_t(*m_in++) << (8 * i);
+        v = static_cast<T>(bits);
     }
+
+private:
     const std::uint8_t* m_in;
 };
+
+// Moves no data, only adds up the bytes a layout takes.
+class ByteCounter {
+public:
+    template <typename T>
+    constexpr void Field(const T&)
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "the cursors carry at most 32 bits");
+        m_total += sizeof(T);
+    }
+    constexpr std::size_t Total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
+// The layouts, with offsets counted from the start of the file. Header is a const type when the
+// cursor writes and a mutable one when it reads. The file header's type stands apart because it is
+// decoded on its own.
+template <typename Header, typename Cursor>
+constexpr void WalkFileHeaderRest(Header& header, Cursor& cursor)
+{
+    cursor.Field(header.bfSize);      // 2: whole file
+    cursor.Field(header.bfReserved1); // 6
+    cursor.Field(header.bfReserved2); // 8
+    cursor.Field(header.bfOffBits);   // 10: start of the pixel array
+}
+
+template <typename Header, typename Cursor>
+constexpr void WalkFileHeader(Header& header, Cursor& cursor)
+{
+    cursor.Field(header.bfType); // 0: "BM"
+    WalkFileHeaderRest(header, cursor);
+}
+
+template <typename Header, typename Cursor>
+constexpr void WalkInfoHeader(Header& header, Cursor& cursor)
+{
+    cursor.Field(header.biSize);          // 14
+    cursor.Field(header.biWidth);         // 18
+    cursor.Field(header.biHeight);        // 22
+    cursor.Field(header.biPlanes);        // 26
+    cursor.Field(header.biBitCount);      // 28
+    cursor.Field(header.biCompression);   // 30
+    cursor.Field(header.biSizeImage);     // 34
+    cursor.Field(header.biXPelsPerMeter); // 38
+    cursor.Field(header.biYPelsPerMeter); // 42
+    cursor.Field(header.biClrUsed);       // 46
+    cursor.Field(header.biClrImportant);  // 50
+}
+
+constexpr std::size_t FileHeaderLayoutBytes()
+{
+    BitmapFileHeader header;
+    ByteCounter counter;
+    WalkFileHeader(header, counter);
+    return counter.Total();
+}
+
+constexpr std::size_t InfoHeaderLayoutBytes()
+{
+    platform::BitmapInfoHeader header;
+    ByteCounter counter;
+    WalkInfoHeader(header, counter);
+    return counter.Total();
+}
+
+static_assert(FileHeaderLayoutBytes() == kFileHeaderBytes, "the fields must fill the file header");
+static_assert(InfoHeaderLayoutBytes() == kInfoHeaderBytes, "the fields must fill the info header");
 
 } // namespace
 
@@ -108,11 +178,7 @@
 {
     std::array<std::uint8_t, kFileHeaderBytes> bytes{};
     LittleEndianWriter w(bytes.data());
-    w.U16(header.bfType);      // 0: "BM"
-    w.U32(header.bfSize);      // 2: whole file
-    w.U16(header.bfReserved1); // 6
-    w.U16(header.bfReserved2); // 8
-    w.U32(header.bfOffBits);   // 10: start of the pixel array
+    WalkFileHeader(header, w);
     return bytes;
 }
 
@@ -120,23 +186,16 @@
 {
     std::array<std::uint8_t, kInfoHeaderBytes> bytes{};
     LittleEndianWriter w(bytes.data());
-    w.U32(header.biSize);          // 14
-    w.I32(header.biWidth);         // 18
-    w.I32(header.biHeight);        // 22
-    w.U16(header.biPlanes);        // 26
-    w.U16(header.biBitCount);      // 28
-    w.U32(header.biCompression);   // 30
-    w.U32(header.biSizeImage);     // 34
-    w.I32(header.biXPelsPerMeter); // 38
-    w.I32(header.biYPelsPerMeter); // 42
-    w.U32(header.biClrUsed);       // 46
-    w.U32(header.biClrImportant);  // 50
+    WalkInfoHeader(header, w);
     return bytes;
 }
 
 std::uint16_t DecodeType(std::span<const std::uint8_t, 2> bytes)
 {
-    return LittleEndianReader(bytes.data()).U16();
+    LittleEndianReader r(bytes.data());
+    std::uint16_t type = 0;
+    r.Field(type);
+    return type;
 }
 
 // Offsets here start after the type, so bfSize is at byte 0 of `bytes`, not 2.
@@ -145,10 +204,7 @@
     LittleEndianReader r(bytes.data());
     BitmapFileHeader f;
     f.bfType = type;
-    f.bfSize = r.U32();
-    f.bfReserved1 = r.U16();
-    f.bfReserved2 = r.U16();
-    f.bfOffBits = r.U32();
+    WalkFileHeaderRest(f, r);
     return f;
 }
 
@@ -156,17 +212,7 @@
 {
     LittleEndianReader r(bytes.data());
     platform::BitmapInfoHeader h;
-    h.biSize = r.U32();
-    h.biWidth = r.I32();
-    h.biHeight = r.I32();
-    h.biPlanes = r.U16();
-    h.biBitCount = r.U16();
-    h.biCompression = r.U32();
-    h.biSizeImage = r.U32();
-    h.biXPelsPerMeter = r.I32();
-    h.biYPelsPerMeter = r.I32();
-    h.biClrUsed = r.U32();
-    h.biClrImportant = r.U32();
+    WalkInfoHeader(h, r);
     return h;
 }
 
